The stored file text tests refuse damaged files only where plain ASCII stands before the damage, so a position counted in characters instead of bytes would pass unnoticed. Please cover damage behind longer characters in marked UTF-8 and UTF-16, and the malformed UTF-8 forms: stray continuation byte, overlong form, surrogate, number beyond U+10FFFF. Also cover text without a whole UTF-8 mark at its start, which must read as Windows-1252, and a UTF-16 file holding nothing but its mark. A wrong position or a misjudged encoding misleads someone repairing a file. The existing checks stay as they are.

The checks on damaged UTF-8 use two inputs. The first has the mark, then "<a>ok " and a stray FC byte, and expects byte 10. The second has the mark, "<a>" and a euro sign cut after two bytes, and expects byte 7. In both, what stands between the mark and the damage is ASCII, where one character is one byte. A reader that adds the three bytes of the mark and then counts characters gives the same two numbers, so these checks cannot tell a byte position from a character position.

The UTF-16 checks have the same weakness. The input "<a>" followed by a lone low surrogate, big endian and without a mark, expects byte 7, which is three units of two bytes plus one. A reader that counts two bytes for each character arrives there too. It would go wrong only behind a character beyond 16 bits, which takes four bytes, and the refusal checks around these lines put no such character before the damage.

I therefore put longer characters before the damage. In UTF-8 I use the mark, "<a>", "ü", "€" and then FC. That is 3 + 3 + 2 + 3 bytes, so the damage is at byte 12, while counting characters after the mark would give 9. In UTF-16 I use the mark, "<a>", "€", an emoji and then a lone low surrogate. That is 2 + 6 + 2 + 4 bytes, so the damage is at byte 15, while two bytes per character would give 13. Both byte orders run through the same expectation, since the order of the two bytes in a unit does not move anything.

The second gap is which sequences count as damage at all. The present UTF-8 checks show a byte that cannot start a character and a sequence cut short. A decoder can handle both and still let through an overlong form, an encoded surrogate or a number above U+10FFFF. fw::DecodeUtf8 is documented to treat all of these, and a stray continuation byte, as invalid and to move on by one byte only. The stored file reader probably relies on it, so each form placed right after the mark and "<a>" should be refused at byte 7, where the sequence starts. That agrees with the cut euro sign, which is also reported at its first byte.

For UTF-16 the matching case is a high surrogate followed by a complete pair. The first unit is the damaged one, and a reader that skips ahead carelessly could blame the second unit or swallow it. With a mark and "<a>" before it, the expected position is byte 9. The existing check on a high surrogate at the very end of the text reports that surrogate itself, so this expectation follows the same rule.

The third gap is the other side of the UTF-8 decision. The header of StoredFileTextToUtf8 says that only EF BB BF at the start means UTF-8 and that whatever matches no other start is Windows-1252. I want this pinned, because guessing UTF-8 from the content is a tempting change that would alter how older files read. The bytes C3 BC without a mark must come out as "Ã¼", not as "ü". Two bytes of the mark, or the whole mark behind a blank, are ordinary characters as well. The FC byte that is refused behind a mark must be accepted without one, and an empty file must give an empty text.

The UTF-16 mark deserves the check that the UTF-8 mark already has. A file of just FF FE or FE FF should load as an empty document, and the mark should not turn up in the text. I compare the converted text as a whole for that second point, because looking up a tag's value would probably not notice a stray U+FEFF before the first element.

For the new positions I prefer a small helper, DamagedAt, that builds the message from the encoding and the byte, since the new cases differ only in those two values. I leave the existing checks with their messages written out in full. They keep the exact wording pinned independently of the helper, so a typing mistake in the helper cannot quietly become the expectation everywhere.

Nothing in the program has to change, and no include is needed, because std::to_string comes with the string header and the conversion function is already called directly here. In the loop over malformed forms I print the form with testing::PrintToString, because its raw bytes would be unreadable in a failure message. The loops over byte order print the flag, so a failure shows which order is wrong.

@@ -9,6 +9,12 @@
 #include "support/utf16_bytes.h"
 
 namespace {
+
+// The message damaged text is refused with; the byte is counted from 1, the mark included.
+std::string DamagedAt(const std::string& encoding, int byte)
+{
+    return "The file's " + encoding + " text is damaged at byte " + std::to_string(byte) + ".";
+}
 
 // The message the bytes are refused with, empty when they are read.
 std::string RefusalOf(const std::string& bytes)
@@ -24,6 +30,20 @@
 }
 
 } // namespace
+
+// UTF-8 is told by its whole mark at the very start, never guessed from the content: other
+// single-byte text is Windows-1252, in which any byte is a character.
+TEST(StoredFileText, WithoutTheWholeUtf8MarkTextIsWindows1252)
+{
+    // The two UTF-8 bytes of "ü" are two characters of Windows-1252.
+    EXPECT_EQ(StoredFileTextToUtf8("<a>\xC3\xBC</a>", nullptr), "<a>Ã¼</a>");
+    // A part of the mark, and a mark further on, are text.
+    EXPECT_EQ(StoredFileTextToUtf8("\xEF\xBB<a/>", nullptr), "ï»<a/>");
+    EXPECT_EQ(StoredFileTextToUtf8(" \xEF\xBB\xBF<a/>", nullptr), " ï»¿<a/>");
+    // What is damage behind the mark is a character without it.
+    EXPECT_EQ(RefusalOf("<a>ok \xFC</a>"), "");
+    EXPECT_EQ(StoredFileTextToUtf8("", nullptr), "");
+}
 
 // Windows-1252, as the program writes files, and UTF-8 after its byte-order mark, as text
 // editors save them, read to the same text; the mark is no part of the document.
@@ -44,6 +64,14 @@
 
     EXPECT_EQ(RefusalOf("\xEF\xBB\xBF<a>ok \xFC</a>"), "The file's UTF-8 text is damaged at byte 10.");
     EXPECT_EQ(RefusalOf("\xEF\xBB\xBF<a>\xE2\x82</a>"), "The file's UTF-8 text is damaged at byte 7.");
+    // Bytes are counted, not characters: "ü€" before the damage takes five of them.
+    EXPECT_EQ(RefusalOf("\xEF\xBB\xBF<a>\xC3\xBC\xE2\x82\xAC\xFC</a>"), DamagedAt("UTF-8", 12));
+    // A stray continuation byte, an overlong form, a surrogate and a number beyond U+10FFFF
+    // are damage where they start.
+    for (const char* form : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(RefusalOf(std::string("\xEF\xBB\xBF<a>") + form + "</a>"), DamagedAt("UTF-8", 7))
+            << testing::PrintToString(form);
+    }
 }
 
 // UTF-16 in either byte order, with its mark or told by its first character, reads as the
@@ -65,6 +93,12 @@
     TILXMLTree spaced;
     spaced.ParseFileBytes(Utf16Bytes(u"\r\n<a>x</a>", true, false));
     EXPECT_EQ(spaced.GetTagValue("a", true), "x");
+    // The mark alone is an empty document, and it is no part of the text after it.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(RefusalOf(Utf16Bytes(u"", bigEndian, true)), "") << bigEndian;
+        EXPECT_EQ(StoredFileTextToUtf8(Utf16Bytes(u"<a>\u20AC</a>", bigEndian, true), nullptr), "<a>€</a>")
+            << bigEndian;
+    }
 }
 
 // UTF-16 that is cut short or holds half a surrogate pair, and UTF-32, are refused with
@@ -78,6 +112,14 @@
     EXPECT_EQ(RefusalOf(Utf16Bytes(u"<a>\xDE00</a>", true, false)),
               "The file's UTF-16 text is damaged at byte 7.");
     EXPECT_EQ(RefusalOf(Utf16Bytes(u"<a>\xD83D", true, false)), "The file's UTF-16 text is damaged at byte 7.");
+    for (const bool bigEndian : {false, true}) {
+        // A whole pair before the damage counts as the four bytes it takes.
+        EXPECT_EQ(RefusalOf(Utf16Bytes(u"<a>\u20AC\U0001F600\xDE00</a>", bigEndian, true)), DamagedAt("UTF-16", 15))
+            << bigEndian;
+        // Of a half followed by a whole pair, the half is the damage.
+        EXPECT_EQ(RefusalOf(Utf16Bytes(u"<a>\xD83D\xD83D\xDE00</a>", bigEndian, true)), DamagedAt("UTF-16", 9))
+            << bigEndian;
+    }
     const std::string utf32Refusal =
         "The file is saved as UTF-32, which cannot be read.\r\nSave it as UTF-8 or ANSI (Windows-1252).";
     EXPECT_EQ(RefusalOf(std::string("\xFF\xFE\0\0<\0\0\0", 8)), utf32Refusal);
